Copying a rectangle from a surface onto another place in that same surface goes wrong when the two rectangles overlap. If the target lies lower down, source rows are overwritten before they are read, so the first rows repeat instead of the picture moving. A sideways shift within a row has no defined result at all. CopyRect should leave the target rectangle holding what the source rectangle held before the call, wherever the two lie on the surface. Copies between two different surfaces, and the errors for refused rectangles, should stay as they are.

CopyRect takes its source surface as a parameter, and no check stops a caller from passing the surface it is called on. The copy then reads and writes one pixel vector. The loop runs from the top row to the bottom row and calls std::copy on each, which is fine as long as the two rectangles share no pixels. When they do overlap, the fixed order decides whether a source pixel is read before or after something else is written over it.

Take a surface 1 pixel wide and 3 high, holding 10, 20, 30 from top to bottom, and copy the rectangle {0, 0, 1, 2} onto {0, 1, 1, 3}. Today row 0 writes 10 over the 20, then row 1 reads that 10 and writes it over the 30. The surface ends as 10, 10, 10. The right answer is 10, 10, 20, because the target should receive the two values that the source held at the start.

The sideways case is worse in a different way. On a single row holding 1, 2, 3, 4, 5, copying {0, 0, 4, 1} onto {1, 0, 5, 1} hands std::copy a destination that starts inside its own source range, and the standard forbids that. A library that moves the block as a whole may happen to give 1, 1, 2, 3, 4, while a plain element loop would give 1, 1, 1, 1, 1. The result should not hang on that choice, so this case needs a fix even where it looks right.

One remedy would be to copy the source rectangle into a temporary buffer and write it out from there. It is simple, but it allocates memory the size of the rectangle, and it adds a way for the copy to fail that has nothing to do with the rectangles. Picking a safe order needs no extra memory, so I prefer that. Refusing overlapping rectangles with an Error would also be possible, but shifting part of a picture by a few pixels is a reasonable thing to ask of a rectangle copy.

The order can be settled by one comparison. Pixels are stored row by row with no gap, so each has an offset of y times the width plus x. Within one surface both rectangles have the same row stride, so every target pixel lies the same distance from its source pixel. If the target starts later in the vector, I copy from the last pixel to the first, and otherwise from the first to the last. Either way, a write only lands on pixels that have already been read or that are never read.

Comparing offsets also covers diagonal moves, where comparing left edges alone would mislead. On a 3 by 3 surface numbered 1 to 9, copying {1, 0, 3, 2} onto {0, 1, 2, 3} moves the block left but also down. The source starts at offset 1 and the target at offset 3, so the copy runs backward. The middle row becomes 2, 3, 6 and the bottom row 5, 6, 9. The present loop gives 3, 6, 9 at the bottom, because it reads the 3 that it has just written into the middle row.

Since the choice of order now rests on that offset formula, I want it written once. Pixel, SetPixel and the copy loop each spell it out today. A small Offset function can serve all of them, still widening y to std::size_t before the multiplication, so reads and writes of single pixels give what they give now. The two copy directions become small helpers, CopyForward and CopyBackward. They take pointers and strides, and the backward one uses std::copy_backward, whose rule about overlap fits a target that ends later than its source.

Two cases can return before any pointer is formed. A rectangle with zero width or height has no pixels to copy, and it may sit at the far right of the last row, where its offset equals the size of the vector. A copy of a rectangle onto itself would leave everything unchanged, and std::copy does not allow a destination equal to its source start. Both returns belong after the existing checks, so a rectangle that leaves its surface or differs in size still raises the same Error.

For two different surfaces the forward order stays, whatever the offsets are. Each surface owns its vector, so the two cannot share pixels, and comparing offsets between them would mean nothing when their widths differ. That is why the test for the same object comes first. The calls I know of, such as the one that cuts a sprite out of a frame, copy between separate surfaces and keep their results.

Tests should pin down the three examples above with every pixel checked, plus shifts up and to the left, which go through the forward path. A copy of a rectangle onto itself should leave the surface equal to its earlier state. One more case should copy between surfaces of different widths with the target at a larger offset, to show that the strides are not mixed up. An empty rectangle at the right edge of the last row should change nothing and raise nothing.

@@ -2,6 +2,9 @@
  * Keeps a pixel vector in step with its width and height. The constructor, the size setters and
  * AssignIndexed all go through SetSize, which ends in Reallocate, so the vector holds exactly
  * width times height pixels. The bounds checks and row arithmetic rely on that.
+ *
+ * CopyRect may copy within one surface, where its rectangles may overlap. It picks an order in
+ * which no pixel is overwritten before it has been read.
  */
 #include "image/surface32.h"
 
@@ -11,6 +14,16 @@
 #include "platform/error.h"
 
 namespace orlanvex {
+
+namespace {
+
+// Where a pixel stands in the vector of a surface of this width. Offsets grow along a row and then
+// from row to row, which CopyRect relies on when it picks the order of a copy.
+std::size_t Offset(int width, int x, int y) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
+}  // namespace
 
 Surface32::Surface32(int width, int height) {
   SetSize(width, height);
@@ -39,12 +52,12 @@
 
 Argb Surface32::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return pixels_[static_cast<std::size_t>(y) * width_ + x];
+  return pixels_[Offset(width_, x, y)];
 }
 
 void Surface32::SetPixel(int x, int y, Argb colour) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<std::size_t>(y) * width_ + x] = colour;
+  pixels_[Offset(width_, x, y)] = colour;
 }
 
 void Surface32::Clear(Argb colour) {
@@ -73,6 +86,23 @@
          r.left <= r.right && r.top <= r.bottom;
 }
 
+// Copies rows of w pixels, first pixel first. A stride is the width of the surface that holds the
+// rows.
+void CopyForward(const Argb* from, int from_stride, Argb* to, int to_stride, int w, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    const Argb* line = from + Offset(from_stride, 0, row);
+    std::copy(line, line + w, to + Offset(to_stride, 0, row));
+  }
+}
+
+// The same copy, last pixel first: for a target that starts later in the same surface.
+void CopyBackward(const Argb* from, int from_stride, Argb* to, int to_stride, int w, int rows) {
+  for (int row = rows - 1; row >= 0; --row) {
+    const Argb* line = from + Offset(from_stride, 0, row);
+    std::copy_backward(line, line + w, to + Offset(to_stride, 0, row) + w);
+  }
+}
+
 }  // namespace
 
 void Surface32::CopyRect(const Surface32& src, const PixelRect& src_rect,
@@ -85,11 +115,19 @@
     throw Error("Rectangle copy outside its surface or between different sizes");
   }
   const int w = src_rect.Width();
-  for (int row = 0; row < src_rect.Height(); ++row) {
-    const Argb* from =
-        &src.pixels_[static_cast<std::size_t>(src_rect.top + row) * src.width_ + src_rect.left];
-    Argb* to = &pixels_[static_cast<std::size_t>(dst_rect.top + row) * width_ + dst_rect.left];
-    std::copy(from, from + w, to);
+  const int rows = src_rect.Height();
+  if (w == 0 || rows == 0) return;
+  const std::size_t from_offset = Offset(src.width_, src_rect.left, src_rect.top);
+  const std::size_t to_offset = Offset(width_, dst_rect.left, dst_rect.top);
+  // Two surfaces never share pixels, so the order matters only for a copy within this one.
+  const bool within = &src == this;
+  if (within && from_offset == to_offset) return;
+  const Argb* from = src.pixels_.data() + from_offset;
+  Argb* to = pixels_.data() + to_offset;
+  if (within && to_offset > from_offset) {
+    CopyBackward(from, src.width_, to, width_, w, rows);
+  } else {
+    CopyForward(from, src.width_, to, width_, w, rows);
   }
 }
 
